The status list cannot be taken out of the program as text. To put who is in and who is out into a mail or a note, a user has to retype it. With the keyboard focus in the list, the platform's copy shortcut should put the whole list on the clipboard in the order shown. Each person gets one line with the name and any status, and programs that accept formatted text also get a table in the list's row colours. Blank rows are left out, and a list without people leaves the clipboard alone. What the list paints stays as it is.

The list is a QListView over StatusRows, and the comment on that class says what the rows are: placeholders whose content is read from the display order when somebody needs it. Two readers are named there, painting and the screen reader. Nothing in the constructor's last lines offers a third way out: it fills the background, loads the rows once and follows rosterChanged. The standard item view does have a copy key of its own, but it asks the model for display text, and placeholder rows probably give none, so the key has no effect.

The first question is what a copy should contain. The usual answer for a list view is the selected row, but that fits badly here. The delegate deliberately draws no selection and no focus, so a user could not tell which row would be copied. After a sort, the same row number may also belong to another person. Copying the whole list avoids both problems, and it is what somebody wants who passes on the state of the office.

Answering Qt::DisplayRole in the model would be the shortest route, since the view's own key would then find a text. I decide against it for two reasons. It would copy only the current row, and it would give the view's built-in keyboard search something to match, while Core already treats a typed letter as a request to put certain names on top. A separate command leaves typing alone.

The trigger is a QShortcut on the list, built from QKeySequence::Copy so that it follows the platform's binding. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. A text box elsewhere in the window therefore keeps its own copy key. If the window also defines a shortcut for the same keys, the two would be ambiguous; I think that is unlikely, but it is worth checking.

The work itself belongs in StatusRows, which knows the row count and can read entries through list_. A new copyToClipboard there needs no new declaration in the StatusListView class. It has to be defined below the helpers in the unnamed namespace, because it uses splitEntry and part, so the class body only declares it.

The plain text reuses spokenText, which gives the name, a dash and the status, or the name alone when there is no status. Take a person named Front Desk with code f and the status "Lunch & post". Today the copy key leaves the clipboard as it was. Afterwards the text is "Front Desk — Lunch & post", and the formatted version has one cell with Front Desk and one with "Lunch &amp; post" in its markup, which shows as the typed ampersand. Without a status, the line is just "Front Desk" and the second cell is empty.

Plain text loses the row colour, and the colour is how the list tells busy from idle, so I add an HTML table next to it. The receiving program picks the format it understands. Names and statuses come from other copies and must never act as markup, hence toHtmlEscaped on both. The table also sets black text, because a receiving program with a dark theme could otherwise put white letters on a light row. The character set is stated too, since names may contain accented letters.

The colour rule currently stands inside drawRow: colourForCode when there is a status, and colours.idle otherwise. Writing it a second time for the table would let the two drift apart. I move the expression into a helper, rowColour, that both places call. For the same code, status and options, drawRow gets the same QColor as before, so painting does not change.

A status can also contain a line break or another control character in its middle, because trim only removes such bytes at the ends. Copied as it is, "Back", CR, LF, "soon" would become two lines and look like two people. The helper onOneLine puts a blank in place of every control character, so this status becomes "Back  soon" with two blanks. It keeps the character count and leaves ordinary blanks alone, which simplified() would collapse. The table asks for pre-wrap, so that repeated blanks survive there as well.

The list can have more rows than the roster has people, for instance at start or after a reset. entryAt returns a null array for such a row, and the loop skips it, so no empty lines end up in the copy. If no person is left after that, the function returns before it touches the clipboard. Replacing what the user copied earlier with nothing would only do harm.

The roster must not change halfway through the copy, or a sort between two rows could list one person twice and omit another. I therefore hold the roster's lock across the whole loop. The lock is re-entrant, so entryAt and spokenText may take it again on the same thread. The clipboard is set after the lock is released, because talking to the window system has no need of the roster. setMimeData takes ownership of the QMimeData, so nothing has to be freed.

A test can activate the list's shortcut and read the clipboard. It should pin the order of the lines, the line of a person without a status, a status with an inner line break, and an ampersand or angle bracket in the formatted version. It should also check that rows beyond the roster add no line, and that an empty roster leaves an earlier clipboard text in place. The row colour in the table should equal the background that drawRow fills for the same person, once with a status and once without.

@@ -6,16 +6,21 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <mutex>
 
 namespace velmora {
 
 // Placeholder rows: the list only needs to know how many there are; what a row shows is read
-// from the display order when it is painted, and what a screen reader says when it asks.
+// from the display order when it is painted, what a screen reader says when it asks, and the
+// list's text when it is copied.
 class StatusRows final : public QAbstractListModel {
 public:
     explicit StatusRows(StatusListView& list) : QAbstractListModel(&list), list_(list) {}
@@ -35,6 +40,10 @@
     void announceChanged(int first, int last) {
         Q_EMIT dataChanged(index(first), index(last), {Qt::AccessibleTextRole});
     }
+
+    // Puts every person's row on the clipboard, in the order shown: as plain lines and as a
+    // table in the rows' colours. Without a person the clipboard stays as it is.
+    void copyToClipboard() const;
 
     void setRows(int rows) {
         rows = std::max(rows, 0);
@@ -96,6 +105,19 @@
     return fromAnsi(QByteArray::fromRawData(text.constData() + from, to - from));
 }
 
+// `text` with a blank for every control character, so that it stays on one line when copied.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row's background: the colour of its code, or the idle colour without a status text.
+QColor rowColour(StatusCode code, bool hasStatus, const ClassColours& colours) {
+    return colourFromBgr(hasStatus ? colourForCode(code, colours) : colours.idle);
+}
+
 // Where a roster entry ("address=name<sep>code status") keeps the name and the status text,
 // both trimmed, and its colour code.
 struct EntryParts {
@@ -122,6 +144,37 @@
 }
 
 } // namespace
+
+void StatusRows::copyToClipboard() const {
+    const ClassColours& colours = list_.core_.options().colours;
+    QStringList lines;
+    QString table;
+    {
+        // One lock for all rows, so that the copy shows a single state of the roster.
+        std::lock_guard guard(list_.core_.roster().lock());
+        for (int row = 0; row < rows_; ++row) {
+            const QByteArray entry = list_.entryAt(row);
+            if (entry.isNull()) continue; // a blank row beyond the roster
+            const EntryParts parts = splitEntry(entry);
+            const QString name = onOneLine(part(entry, parts.nameFrom, parts.nameTo));
+            const QString status = onOneLine(part(entry, parts.statusFrom, parts.statusTo));
+            lines << onOneLine(list_.spokenText(row));
+            table += QStringLiteral("<tr bgcolor=\"") +
+                     rowColour(parts.code, !status.isEmpty(), colours).name() +
+                     QStringLiteral("\"><td>") + name.toHtmlEscaped() +
+                     QStringLiteral("</td><td>") + status.toHtmlEscaped() +
+                     QStringLiteral("</td></tr>");
+        }
+    }
+    if (lines.isEmpty()) return;
+    auto* copy = new QMimeData; // the clipboard takes it over
+    copy->setText(lines.join(u'\n'));
+    // Black as in the list, whatever text colour the receiving program uses; blanks are kept.
+    copy->setHtml(QStringLiteral("<meta charset=\"utf-8\">"
+                                 "<table style=\"color:#000000; white-space:pre-wrap\">") +
+                  table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
 
 StatusListView::StatusListView(Core& core, QWidget* parent)
     : QListView(parent), core_(core), rows_(new StatusRows(*this)),
@@ -142,6 +195,11 @@
     setAutoFillBackground(true);
     onRosterChanged();
     connect(&core_, &Core::rosterChanged, this, &StatusListView::onRosterChanged);
+    // The whole list, as a selected row cannot be told from the others. Only while the list has
+    // the focus: text boxes keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { rows_->copyToClipboard(); });
 }
 
 void StatusListView::applyFontSize(int points) {
@@ -379,9 +437,7 @@
         prepare(shown, entry);
     const bool hasStatus = !shown.status.isEmpty();
 
-    const ClassColours& colours = core_.options().colours;
-    const QColor background =
-        colourFromBgr(hasStatus ? colourForCode(shown.code, colours) : colours.idle);
+    const QColor background = rowColour(shown.code, hasStatus, core_.options().colours);
     const int column = std::min(nameColumnWidth_, rect.width() / 2);
     const int left = rect.left();
     const int top = rect.top() - 1;
